On non-Windows systems, when a sandbox refuses process_vm_readv, ReadableText counts an unmapped or protected address as readable, so a bad text argument goes unnoticed. It should still recognise unreadable text there, without faulting, as long as the system offers another way to check.

The POSIX branch of ReadableText relies on process_vm_readv alone. If the call fails, the function returns errno != EFAULT, so only EFAULT means unreadable. A sandbox that refuses the call typically sets EPERM or ENOSYS, and then the answer is true whatever the address is. The simulated game calls ReadableText on non-zero text arguments that it does not own, and it acts on a false result. Under such a sandbox that check never triggers.

The kernel has a more ordinary way to report the same thing: write() on a pipe copies from user memory and fails with EFAULT if the source cannot be read. I therefore fall back to a pipe when process_vm_readv fails with anything other than EFAULT, and read the bytes back into copy. Once write() succeeds I could search the source address directly, but the function promises never to read through that address, and another thread could unmap the page in between. Filling copy also leaves the NUL search and the loop's progress independent of which call did the copying.

Take address 16, normally unmapped, with process_vm_readv failing with EPERM. At present got is -1, errno is EPERM and the result is true. With the fallback, write() returns -1 with EFAULT and the result is false. For a mapped "abc" under the same refusal, the result is true now and stays true, but afterwards it is true because the NUL turns up in copy.

A piece is at most 512 bytes and stops at the page end, so it fits into an empty pipe without blocking. Opening a pipe for each piece is slower, but it happens only after a refusal and needs no state shared between threads. The helper has to preserve errno across close(), because the caller still tests it. If no pipe can be opened, the text counts as readable as before. A test should make process_vm_readv fail in a child process, then check an unmapped address, a terminated text, and a text that runs into a PROT_NONE page.

@@ -31,6 +31,25 @@
                                 PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     return region.State == MEM_COMMIT && (region.Protect & kReadable) != 0 &&
            (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+#else
+
+// Copies by way of a pipe: write() too answers EFAULT for unreadable memory.
+ssize_t CopyThroughPipe(const void* from, char* copy, std::size_t length) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    ssize_t got = write(ends[1], from, length);
+    if (got > 0) {
+        got = read(ends[0], copy, static_cast<std::size_t>(got));
+    }
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return got;
 }
 
 #endif
@@ -67,8 +86,8 @@
 // (process_vm_readv) and answers EFAULT where a page is unmapped or may not
 // be read, instead of a fault. Copies stop at page ends, so a text that runs
 // into an unreadable page is caught on that page. Where the system refuses
-// the call itself (a sandbox without it), nothing can be told and the text
-// counts as readable.
+// the call itself (a sandbox without it), a pipe does the copying; if that
+// is refused as well, nothing can be told and the text counts as readable.
 bool ReadableText(std::uint64_t address) {
     static const std::uintptr_t kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     char copy[512];
@@ -78,7 +97,10 @@
         const std::size_t length = std::min<std::uintptr_t>(sizeof copy, pageEnd - at);
         iovec local{copy, length};
         iovec remote{reinterpret_cast<void*>(at), length};
-        const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (got < 0 && errno != EFAULT) {
+            got = CopyThroughPipe(remote.iov_base, copy, length);
+        }
         if (got < 0) {
             return errno != EFAULT;
         }
